When StateAtHead replays a workspace's stored chain, it keeps the text of every entry it read until the replay is over, and on a full replay until it returns. The chain holds its own record of those entries, so a long chain takes up memory twice, and several workspaces replaying at once add up. Stored texts should be given up progressively as the chain takes them in, and bringing a kept chain forward should not hold on to its outdated snapshot. States, refusals, their order and the recorded stored size must stay the same.

Both replays in StateAtHead work the same way today. The entries function returns a vector of strings, ApplyAll hands that whole vector to a single chain.Replay call, and TextBytes then walks the same vector to fill in stored_bytes. Because TextBytes needs the strings after the replay, nothing can free them any earlier.

The cost is easiest to see in the full replay. The local vector all is filled from entries(0), and it lives until the function returns, so it is still there while the snapshot is made and while the chain goes back into the cache. By then the chain needs none of those strings. A kept chain outlives the vector it was replayed from, so it must already own whatever it needs of each entry.

From what I know of the program, Footprint counts the entry texts that a chain holds. So at the end of a replay the process probably holds each text twice, once in the vector and once in the chain. Replay also parses entries ahead of the rules when it has a pool, so one call over the whole vector probably keeps parsed forms of many entries alive as well. The cache's byte bound covers none of this, because it only measures chains that have been kept.

I want to replay in steps and free each step's strings as soon as the chain has accepted them. Replay is documented to answer exactly as Apply called on each entry in turn, so consecutive calls over consecutive ranges give the same answers as one call over everything. The first refusal still ends the replay, because I return it from the step where it occurs. A fork is still passed over, because each step passes pass_forks as true. An empty vector runs no step and returns Ok, which should match what Replay answers for no entries.

Another option is to ask storage for smaller ranges, so that the full text is never in memory at all. EntriesFrom only takes the seq to start from and returns everything after it, so that would change a type its callers supply. Three of the central server's components call StateAtHead and pass such a function. Freeing the strings on our side needs nothing from them.

Two pieces of information now belong together, the remaining strings and their total size, so I put them in a small local class, StoredEntries. Its constructor takes the vector by value and adds up the sizes at once, and TextBytes returns that sum even after the strings are gone. This order matters. If the sum were still taken after the replay, as it is now, it would come out as zero, and stored_bytes would be wrong on both paths.

The step size is a compromise. Every Replay call that uses a pool has to wait for its slowest thread at the end, so very small steps would leave threads idle. Very large steps would give back little memory. I therefore allow 256 KiB of text per thread, taking the count from pool->Threads(), and one thread's worth when there is no pool. With entries of about 500 bytes, that is roughly 500 signatures per thread in each step, which should make the wait at the end small by comparison.

Take five stored entries of 100,000 bytes each and no pool. Today one Replay call receives all five, and the full replay holds 500,000 bytes of text until it returns. With steps, the limit is 262,144 bytes. The first two entries make 200,000 bytes and a third would make 300,000, so the steps hold two, two and one entries. The text still held drops to 300,000 bytes after the first step, to 100,000 after the second and to none after the third. In both versions stored_bytes ends up as 500,000. With a pool of four threads the limit is 1,048,576 bytes, so the same five entries go through in one step and are freed right after it.

An entry can be larger than the limit. A single row of 300,000 bytes without a pool exceeds 262,144, so StepEnd always takes the entry at from before it looks at the limit. The loop therefore always advances, and such an entry simply forms a step of its own. The limit is inclusive: a step whose text is exactly 262,144 bytes is allowed.

Freeing a string needs some care. Assigning an empty string to it, or calling clear, may leave the old buffer allocated, because the standard library is free to keep the capacity. Swapping with a temporary string hands the buffer to the temporary, which releases it at the end of the statement. That is why the loop uses swap. The vector's own array of string objects stays until StoredEntries goes out of scope, which is small next to the texts.

The path that brings a kept chain forward has one more copy of its own. The chain's previous snapshot stays in chain->state while new entries are applied, and the snapshot shares its records with the chain, so every record an entry changes has to be copied first. The snapshot is replaced as soon as the replay succeeds, and the chain is discarded if it fails, so nobody needs the old one from that point on. I reset it just before applying the rows. Readers that already hold the old state keep it through their own shared_ptr. The reset comes after the check on rows, so a chain put back because storage failed still has its snapshot.

Replaying in steps has one side effect on concurrency. The chain holds its lock for one Replay call, so between steps a reader that found this chain just before it was taken could snapshot it at an intermediate head. The cache already allows for a reader in that position, which checks the head of the snapshot it gets and discards one at another head. So no caller receives a partly replayed state.

Failures behave as before on both paths. If a later step refuses an entry while a kept chain is being brought forward, the chain has some rows applied and is dropped, as it already is after a partial Replay, and the full replay reads every entry again for itself. On the full path the refusal goes back to the caller unchanged, and the strings not yet applied are freed with StoredEntries.

A test should replay a chain whose texts exceed 256 KiB without a pool, and compare the state with one from a single Chain::Replay over the same entries. It should do this once from an empty cache and once from a chain kept at an earlier head, and check that stored_bytes equals the sum of all the entry sizes. A second case should place a bad entry beyond the first step and expect that entry's own trust code. Small chains fit in one step and make the same single Replay call as today, so the existing expectations should hold.

@@ -1,6 +1,11 @@
 #include "src/trust/chain_cache.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/trust/code.hpp"
 
@@ -19,16 +24,54 @@
          TextHeapBytes(st.RecoveryPub);
 }
 
-// Applies stored entries in seq order; a fork is passed over, as in every replay.
-Status ApplyAll(const ChainCache& cache, Chain& chain, const std::vector<std::string>& entries) {
-  return chain.Replay(entries, cache.ReplayPool(), /*pass_forks=*/true);
-}
-
-std::int64_t TextBytes(const std::vector<std::string>& entries) {
-  std::int64_t n = 0;
-  for (const auto& e : entries) n += static_cast<std::int64_t>(e.size());
-  return n;
-}
+// How much stored text one step of a replay takes for each thread that works on it: enough that
+// the threads' wait for the slowest of them at the end of a step is small beside their work.
+constexpr std::size_t kStepBytesPerThread = std::size_t{256} << 10;
+
+// The stored entries that one replay offers to a chain, in seq order. The chain keeps for itself
+// what it needs of an entry, so the texts are freed step by step as it takes them in: a long
+// replay does not hold the whole stored text beside the chain made from it.
+class StoredEntries {
+ public:
+  explicit StoredEntries(std::vector<std::string> entries) : entries_(std::move(entries)) {
+    for (const auto& e : entries_) text_bytes_ += static_cast<std::int64_t>(e.size());
+  }
+
+  // The size of all the texts given, the same before and after ApplyTo frees them.
+  std::int64_t TextBytes() const { return text_bytes_; }
+
+  // Applies the entries in seq order with the answers of one Replay of them all; a fork is
+  // passed over, as in every replay. Call it once: the applied texts are gone afterwards.
+  Status ApplyTo(Chain& chain, TaskPool* pool) {
+    const std::size_t threads = pool != nullptr ? pool->Threads() : 1;
+    const std::size_t limit = kStepBytesPerThread * threads;
+    for (std::size_t from = 0; from < entries_.size();) {
+      const std::size_t end = StepEnd(from, limit);
+      const std::span<std::string> step(entries_.data() + from, end - from);
+      BRIMOTH_RETURN_IF_ERROR(chain.Replay(step, pool, /*pass_forks=*/true));
+      // A swap gives the buffer up; clearing or assigning may keep it.
+      for (std::string& text : step) std::string().swap(text);
+      from = end;
+    }
+    return Ok();
+  }
+
+ private:
+  // One past the last entry of the step that starts at `from`: that entry, whatever its size,
+  // and those after it for as long as the step's text stays within `limit`.
+  std::size_t StepEnd(std::size_t from, std::size_t limit) const {
+    std::size_t bytes = entries_[from].size();
+    std::size_t end = from + 1;
+    for (; end < entries_.size(); ++end) {
+      bytes += entries_[end].size();
+      if (bytes > limit) break;
+    }
+    return end;
+  }
+
+  std::vector<std::string> entries_;
+  std::int64_t text_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -178,13 +221,17 @@
       return Fail(rows.error());
     }
     chain->ReadAt(now);
-    if (ApplyAll(cache, chain->chain(), *rows)) {
+    StoredEntries stored(std::move(*rows));
+    // The snapshot at the old head is of no more use here, and while it is held every record
+    // that an entry changes is copied. Readers that have it keep it.
+    chain->state.reset();
+    if (stored.ApplyTo(chain->chain(), cache.ReplayPool())) {
       chain->state = std::make_shared<const State>(chain->chain().Snapshot());
       if (!chain->state->Forked && chain->state->Seq >= seq) {
         chain->seq = chain->state->Seq;
         chain->head = chain->state->Head;
         chain->at = now;
-        chain->stored_bytes += TextBytes(*rows);
+        chain->stored_bytes += stored.TextBytes();
         std::shared_ptr<const State> state = chain->state;
         cache.Put(ws, std::move(chain));
         return state;
@@ -196,14 +243,15 @@
   BRIMOTH_ASSIGN_OR_RETURN(std::vector<std::string> all, entries(0));
   BRIMOTH_ASSIGN_OR_RETURN(std::unique_ptr<CachedChain> fresh, CachedChain::New(ws, now));
   chain = std::move(fresh);
-  BRIMOTH_RETURN_IF_ERROR(ApplyAll(cache, chain->chain(), all));
+  StoredEntries stored(std::move(all));
+  BRIMOTH_RETURN_IF_ERROR(stored.ApplyTo(chain->chain(), cache.ReplayPool()));
   chain->state = std::make_shared<const State>(chain->chain().Snapshot());
   std::shared_ptr<const State> state = chain->state;
   // Kept under the head the replay reached; a forked replay never comes from stored rows alone.
   if (!state->Forked && state->Seq >= 0) {
     chain->seq = state->Seq;
     chain->head = state->Head;
-    chain->stored_bytes = TextBytes(all);
+    chain->stored_bytes = stored.TextBytes();
     cache.Put(ws, std::move(chain));
   }
   return state;
